When a changed line is shown as UTF-8, the character comparison can cut a visible character in two. If only the accent of a decomposed "é" was added, the "e" is coloured as unchanged and the accent becomes a piece of its own, so it may be drawn detached from its letter. Please keep a character and the combining diacritical marks, Cyrillic combining marks, kana sound marks, variation selectors or emoji skin tones that follow it in one piece, coloured as changed when any part of it changed. Marks after a control character such as a tab should stay separate, and lines shown byte for byte should not change.

The UTF-8 branch of `CharRuns` exists because the diff works on bytes while the views draw characters. It finds the end of a character by starting at byte `i` and moving past every byte for which `IsUtf8Continuation` is true, and then picks the strongest kind among those bytes. That makes one encoded code point the unit. For precomposed text this is the unit a reader sees, but for decomposed text it is not: an "e" followed by U+0301 is two code points and one visible letter.

Take the left line "cafe" and the right line "cafe" followed by U+0301, which is encoded as the bytes CC 81. The right line has six bytes: the first four are the same and the last two are added. With the present lines the loop treats "e" and the accent as separate characters, so the right side gives a `dkSame` run of length 4 at 0 and a `dkAdded` run of length 2 at 4. The second run begins with a combining mark that has no base. A painter that draws each run separately has nothing to attach that mark to, and it probably shows a stray accent or a placeholder glyph.

With the new lines the character starting at byte 3 extends over "e" and the accent, up to byte 6. Its strongest kind is `dkAdded`, so the right side gives a `dkSame` run of length 3 at 0 and a `dkAdded` run of length 3 at 3. The left line has no mark, so it remains one `dkSame` run of length 4. The two sides therefore disagree about whether the "e" changed, which I think is right: the right side shows a different letter from the left one.

A replaced accent behaves the same way. If U+0301 becomes U+0300, the lead byte CC is equal on both sides and the second byte differs, so the diff probably reports that byte as `dkModified`. Today the "e" stays same and only the accent is modified. Afterwards the whole letter is modified, because the `strength` lambda ranks `dkModified` above everything else and I leave that ranking alone.

The smallest change is to widen the unit and nothing else. I keep the loop and the strength rule, and only replace how `end` is computed. `SequenceEnd` does what the old inner loop did, and `CharacterEnd` calls it and then goes on over every following sequence that is an attached mark. Several marks in a row on one base are covered by the same loop. The alternative would be to merge runs after they are built, but that would have to split a long same run to take its last letter away, which is more work than getting the kinds right first.

To recognise a mark I need its code point, so `CodePoint` decodes one sequence. For a sequence of two to four bytes the lead byte's payload mask is `0x7F >> size`, which gives 0x1F, 0x0F and 0x07, and each continuation byte contributes six bits. CC 81 decodes to 0x301 this way. I do not validate here, since the `utf8` argument already says that the line is shown as UTF-8. A sequence longer than four bytes yields 0, which is not a mark. `CharacterEnd` only decodes at positions where a previous sequence has ended, so the decoded sequence never begins with a continuation byte.

The marks come from a short table of ranges rather than from full Unicode segmentation. The standard library has no grapheme support, and pulling in a Unicode library, or the user interface toolkit, for this one question would be out of proportion in code that builds rows without any widget. The table holds the combining diacritical blocks, the Cyrillic combining marks, the two kana sound marks, the variation selectors and the emoji skin tones. It is in ascending order, so anything below 0x300 is rejected with one comparison, and lines of plain ASCII pay almost nothing for the feature.

Control characters need an exception. A mark after a tab should not pull the tab into its piece, because a tab is spacing rather than a base letter. `CharacterEnd` therefore returns straight after the first sequence when its byte is below the blank. A mark at the very start of a line has no base either; it simply begins its own character, and any further marks join it.

The signature of `CharRuns` stays as it is, so `SideBySideState.cpp` and `CharChanges.cpp` keep compiling and only receive different pieces where such marks occur. `CharChanges.cpp` passes the middle part of a line, and if that part begins with a mark, the start-of-line case applies. I still have to check that it does not assume equal lengths of same text on both sides, although the existing widening to whole code points probably rules that assumption out already.

Tests should pin the "cafe" pair with its exact runs on both sides, an exchanged accent, two marks on one base, an emoji whose skin tone is added, and a tab followed by a mark, which must stay apart when their kinds differ. The first pair should also run with `utf8` false, where the right side must still give lengths 4 and 2, because the widening sits inside the `if (utf8)` branch.

@@ -4,7 +4,8 @@
  * block they emit the unchanged lines up to its start, then its own rows, and finally the
  * unchanged tail. BuildSideBySideView runs the line comparer itself, then one character TDiff per
  * changed pair, stored in CharDiffs and referenced by the rows' DiffIndex. CharRuns turns such a
- * diff into pieces to draw, and the remaining functions split text and label the ruler.
+ * diff into pieces to draw, which in UTF-8 lines never separate a base character from the marks
+ * of MarkRanges that follow it, and the remaining functions split text and label the ruler.
  */
 #include "diff/uDiffRows.h"
 
@@ -16,6 +17,30 @@
 #include "store/TextLines.h"
 
 namespace pelto {
+
+namespace {
+
+// Code points First to Last, both included.
+struct TMarkRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Code points drawn onto the character before them, in ascending order.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+}  // namespace
 
 TInlineView BuildInlineView(std::span<const std::string_view> before,
                             std::span<const std::string_view> after,
@@ -155,6 +180,47 @@
   return view;
 }
 
+namespace {
+
+// The end of the UTF-8 sequence that starts at `at`.
+std::size_t SequenceEnd(std::string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < line.size() && IsUtf8Continuation(line[end])) ++end;
+  return end;
+}
+
+// The code point of one valid UTF-8 sequence; 0 for one of more than four bytes.
+std::uint32_t CodePoint(std::string_view sequence) {
+  std::uint32_t code = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return code;
+  if (sequence.size() > 4) return 0;
+  // The lead byte keeps 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  code &= 0x7Fu >> sequence.size();
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+bool IsAttachedMark(std::uint32_t code) {
+  if (code < MarkRanges[0].First) return false;
+  return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                     [code](const TMarkRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// The end of the character that starts at `at`, with the marks attached to it. A control
+// character, such as a tab, takes no marks.
+std::size_t CharacterEnd(std::string_view line, std::size_t at) {
+  std::size_t end = SequenceEnd(line, at);
+  if (static_cast<unsigned char>(line[at]) < ' ') return end;
+  while (end < line.size()) {
+    const std::size_t next = SequenceEnd(line, end);
+    if (!IsAttachedMark(CodePoint(line.substr(end, next - end)))) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::vector<TCharRun> CharRuns(const TDiff& diff, std::string_view line, bool left, bool utf8) {
   std::vector<TDiffKind> kinds(line.size(), dkSame);
   for (const TDiffItem& item : diff.Items()) {
@@ -167,11 +233,10 @@
       kinds[static_cast<std::size_t>(at)] = item.Kind;
   }
   if (utf8) {
-    // One kind per character: the strongest of its bytes.
+    // One kind per character and its attached marks: the strongest of their bytes.
     const auto strength = [](TDiffKind k) { return k == dkModified ? 2 : k == dkSame ? 0 : 1; };
     for (std::size_t i = 0; i < line.size();) {
-      std::size_t end = i + 1;
-      while (end < line.size() && IsUtf8Continuation(line[end])) ++end;
+      const std::size_t end = CharacterEnd(line, i);
       TDiffKind kind = kinds[i];
       for (std::size_t k = i + 1; k < end; ++k)
         if (strength(kinds[k]) > strength(kind)) kind = kinds[k];
